Pin down what selecting a country-list row may change. The run-list cases check no selected heading and no selected marked row with a colon, so a lost rule or swapped weights there could pass. Cover those combinations, and check for a plain entry, a heading and a marked row that selection leaves the painted positions and the measured width alone, so rows do not shift when selected.

The run-list table calls OriginRowRuns with three flags, heading, marked and selected, and compares the whole layout. For a heading with a colon, the case "SPG: A" is checked unselected: "SPG:" is regular, " A" is bold, both are clWindowText, and the rule is set. The neighbouring selected case, "a:b:c", is a plain entry, so it has no rule and no bold part. It shows that selection drops the colour, but it says nothing about whether the rule and the weights survive selection.

That leaves room for a plausible mistake. If OriginRowRuns handled selected rows in a separate branch that returned early, "TERCEROS" with heading and selected both true could come back with rule false, and no case in the table would object. With the new cases the same call must give one bold run with std::nullopt as its colour and the rule set, so that layout fails. Likewise, "K1: US, CA" marked and selected must give "K1:" bold and " US, CA" regular, both without a colour. If the two weights were swapped, the comparison would catch it.

The run list is only half of the guarantee. What a user would notice is text that jumps when a row is selected, so I also want to compare the painting itself. The new test draws each row twice on separate RecordingCanvas objects, once unselected over clWindow and once selected over clHighlight, into the same rectangle. It then compares the recorded operations pairwise by kind, at, to and box, and finally compares the two results of MeasureOriginRow. I prefer this to hard-coded pixel positions, which would tie the test to the advances of the headless font. The property I care about is that the two paintings agree, whatever those advances are.

The brush and text colours are deliberately left out of that comparison, because they are exactly what selection is meant to change; the table already covers the run colours. The operation counts are compared with ASSERT_EQ before the loop, so a missing rule stops the test there instead of indexing past the end of the shorter list. The text of the row is printed with each failure, which tells the three rows apart.

I leave out a row that is both a heading and marked. The header describes a heading as kind 0 and a marked row as kind 2 or 3, so the two should not occur together, and I do not want to fix a weight for a combination that has no defined meaning. The expectations follow from the documented contract: a run without a colour takes the canvas's colour, and the measured width is the drawn one. The program itself therefore should not need to change, and the existing cases keep their expectations as they are.

@@ -39,6 +39,12 @@
        {{R{"SPG:", false, clWindowText}, R{" A", true, clWindowText}}, true}},
       {"only the first colon splits", "a:b:c", false, false, true,
        {{R{"a:", false, std::nullopt}, R{"b:c", false, std::nullopt}}, false}},
+      {"heading selected: still bold with a rule", "TERCEROS", true, false, true,
+       {{R{"TERCEROS", true, std::nullopt}}, true}},
+      {"heading with a colon selected: same weights and rule", "SPG: A", true, false, true,
+       {{R{"SPG:", false, std::nullopt}, R{" A", true, std::nullopt}}, true}},
+      {"kind 2 with a colon selected: same weights", "K1: US, CA", false, true, true,
+       {{R{"K1:", true, std::nullopt}, R{" US, CA", false, std::nullopt}}, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OriginRowRuns(c.text, c.heading, c.marked, c.selected), c.row) << c.name;
@@ -99,5 +105,33 @@
   }
 }
 
+TEST(OriginRow, SelectingARowMovesNothing) {
+  const ui::Font base{"MS Sans Serif", 8, 0, clWindowText};
+  const ui::Rect rect{10, 20, 300, 36};
+  struct Case {
+    const char* text;
+    bool heading, marked;
+  };
+  for (const Case& c : {Case{"US, CA", false, false}, Case{"SPG: A", true, false},
+                        Case{"K1: US, CA", false, true}}) {
+    const OriginRowLayout resting = OriginRowRuns(c.text, c.heading, c.marked, false);
+    const OriginRowLayout selected = OriginRowRuns(c.text, c.heading, c.marked, true);
+    RecordingCanvas before, after;
+    DrawOriginRow(before, base, ui::clWindow, resting, rect);
+    DrawOriginRow(after, base, ui::clHighlight, selected, rect);
+    ASSERT_EQ(after.Ops().size(), before.Ops().size()) << c.text;
+    // The colours are left out: they are what a selection is meant to change.
+    for (std::size_t i = 0; i < before.Ops().size(); ++i) {
+      const DrawOp& was = before.Ops()[i];
+      const DrawOp& now = after.Ops()[i];
+      EXPECT_EQ(now.kind, was.kind) << c.text;
+      EXPECT_EQ(now.at, was.at) << c.text;
+      EXPECT_EQ(now.to, was.to) << c.text;
+      EXPECT_EQ(now.box, was.box) << c.text;
+    }
+    EXPECT_EQ(MeasureOriginRow(after, base, selected), MeasureOriginRow(before, base, resting)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velor::navi
